When a shared argument check refuses an array, the message names the argument but not the data at fault. A bad index, a broken `colptr` run, two unequal lengths and hop counts that do not match their items are all reported without the offending numbers, so the caller has to search large arrays by hand.

Make these four kinds of failure also say which values are wrong and, for indices and hop counts, where they are. The present wording must stay whole at the start of each message, and the checks must accept and refuse exactly the same input as today.

The checks already know what is wrong at the moment they throw, but they discard most of it. `check_indices` has both `k` and `values[k]` when its comparison fails, yet it reports only the argument name and the allowed range. `check_run` has `start`, `end` and `csc.row.size`, and reports only the node. `check_same_length` compares two sizes and then says just that they differ. The arrays come from the caller and can be large, so finding the bad entry again is needless work.

`hops_of` loses the most. It leaves its loop through one `break` for a negative count and for a count larger than what remains of `total`, and it also falls out of the loop when the counts add up to too little. All three cases end in the same sentence about counts that do not add up. For a negative count that sentence even points the reader in the wrong direction, because the sum is not the real problem there.

I want to keep each present sentence whole and add a second sentence after it. Replacing the wording would read a little more smoothly, but code or tests that look for the existing phrases probably exist, and a suffix leaves such searches working. Only a comparison against the complete message text would notice the difference, and that difference is what the task asks for. So `fail` takes an optional third argument, `detail`, and appends it after a space when it is not empty. A call with two arguments produces exactly the text it produces now.

Take `check_indices` with the argument `src_node`, the values [0, 4, 7] and size 5. Today the text after the function name is "'src_node' holds an index outside [0, 5)." With the detail it continues "Position 2 holds 7." The scan runs in order and `fail` never returns, so the reported position is always that of the first offender. A value of -1 is printed as -1, because the cast to `uint64_t` is used only in the comparison and `values[k]` itself stays signed. I considered counting all the bad values as well, but the first one is enough to locate the mistake, and the loop stays as simple as it is.

For `check_run` I use one detail for all three parts of the condition instead of a separate sentence for each. If node 3 has a `start` of 5 and an `end` of 3 while `row` has length 7, the message gains "It gives the run [5, 3), and 'row' has length 7." A negative start, a reversed run and a run that ends past `row` can each be recognised from those three numbers. Splitting the condition into three branches would add code without telling the caller more.

The length wording is needed both there and in `check_same_length`, so it goes into a small helper, `length_of`, next to `fail` in the anonymous namespace. With a first span of 4 values named `perm` and a second of 5 named `row`, the detail reads "'perm' has length 4 and 'row' has length 5." Saying "has length" also avoids a wrong plural when the size is 1.

`hops_of` needs more than a suffix, because its control flow merges the cases I want to tell apart. Its success path also sits inside the loop, guarded by a test for the last index, and an extra line after the loop accepts the case of no counts and no items. I prefer to validate first and build afterwards: the loop refuses a negative count or one that exceeds what is left, a single comparison of `sum` with `total` follows, and the vector is filled only after that. A local lambda, `refuse`, holds the shared first sentence, so it is written once and its string is built only on failure.

Two inputs show the difference. With counts [2, 3, 1] and a total of 4, the present loop breaks at hop 1, since 3 is greater than the 2 items left, and gives the general sentence. The new code adds "The count of hop 1 is 3, with 2 of 4 items left." With counts [2, 1] and a total of 4, the present loop runs to its end without returning. The new code reaches the final comparison and adds "They add up to 3 for 4 items."

The accepted inputs must not move. Counts [2, 0, 1] with a total of 3 still give hops [0, 0, 2]. No counts with no items leave `sum` at 0, equal to `total`, so an empty vector comes back without a special case, while no counts with some items fail the same comparison. Comparing each count with `total - sum` before adding stays, because it keeps `sum` from overflowing on huge counts. The induced-edge and reverse-edge builders pass the size of their own node or row array as `total`, so they get the same hops as before.

Tests should pin the full text for one failure of each kind, plus the three separate outcomes of `hops_of`: a negative count, a count that is too large and a sum that is too small. A -1 index is worth its own case because of the unsigned comparison. The accepted examples above, including the empty one, should be asserted alongside them. The signatures that callers use and the exception type stay the same. The opening comment should also say that these four checks end their message with the values at fault, since it describes the format of a failure.

@@ -1,6 +1,7 @@
 /*
  * Sorts collected edges by hop and implements the shared argument checks. Every failure throws
- * std::invalid_argument with the function name prefixed.
+ * std::invalid_argument with the function name prefixed. The checks of runs, indices, lengths and
+ * hop counts end their message with the values at fault.
  */
 #include "sampling/subgraph_edges.hpp"
 
@@ -30,8 +31,17 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* function, const std::string& message) {
-  throw std::invalid_argument(std::string(function) + ": " + message);
+// `detail` is a further sentence that gives the values at fault. It follows the message, which
+// stays whole, so that a search for the message alone still finds it.
+[[noreturn]] void fail(const char* function, const std::string& message, const std::string& detail = "") {
+  std::string text = std::string(function) + ": " + message;
+  if (!detail.empty()) text += " " + detail;
+  throw std::invalid_argument(text);
+}
+
+// The part of a detail that gives the length of one argument, such as: 'row' has length 7
+std::string length_of(const char* argument, Int64Span values) {
+  return std::string("'") + argument + "' has length " + std::to_string(values.size);
 }
 
 }  // namespace
@@ -49,7 +59,10 @@
   // colptr[node + 1] is read, so node must lie in [0, colptr.size - 1).
   const int64_t start = csc.colptr[node], end = csc.colptr[node + 1];
   if (start < 0 || start > end || end > csc.row.size) {
-    fail(function, "'colptr' does not describe 'row' at node " + std::to_string(node) + ".");
+    // The run and the length together show which of the three conditions is broken.
+    fail(function, "'colptr' does not describe 'row' at node " + std::to_string(node) + ".",
+         "It gives the run [" + std::to_string(start) + ", " + std::to_string(end) + "), and " +
+             length_of("row", csc.row) + ".");
   }
 }
 
@@ -58,35 +71,42 @@
     // The unsigned cast turns negatives into huge values, so one comparison refuses both -1 and
     // any value at or above size.
     if (static_cast<uint64_t>(values[k]) >= static_cast<uint64_t>(size)) {
-      fail(function, std::string("'") + argument + "' holds an index outside [0, " + std::to_string(size) + ").");
+      // The values are checked in order, so k is the position of the first bad one.
+      fail(function, std::string("'") + argument + "' holds an index outside [0, " + std::to_string(size) + ").",
+           "Position " + std::to_string(k) + " holds " + std::to_string(values[k]) + ".");
     }
   }
 }
 
 void check_same_length(const char* function, const char* first, Int64Span a, const char* second, Int64Span b) {
   if (a.size != b.size) {
-    fail(function, std::string("'") + first + "' and '" + second + "' differ in length.");
+    fail(function, std::string("'") + first + "' and '" + second + "' differ in length.",
+         length_of(first, a) + " and " + length_of(second, b) + ".");
   }
 }
 
 std::vector<int64_t> hops_of(const char* function, const char* argument, Int64Span hop_counts, int64_t total) {
+  const auto refuse = [&](const std::string& detail) {
+    fail(function, std::string("the counts in '") + argument + "' do not add up to its number of items.", detail);
+  };
   int64_t sum = 0;
   for (int64_t h = 0; h < hop_counts.size; ++h) {
-    // Comparing with total - sum instead of adding avoids overflowing sum.
-    if (hop_counts[h] < 0 || hop_counts[h] > total - sum) break;
-    sum += hop_counts[h];
-    // Succeeds only at the last count, and only when the counts add up exactly. Counts [2, 0, 1]
-    // with total 3 give hops [0, 0, 2].
-    if (h == hop_counts.size - 1 && sum == total) {
-      std::vector<int64_t> hops;
-      hops.reserve(static_cast<std::size_t>(total));
-      for (int64_t k = 0; k < hop_counts.size; ++k) hops.insert(hops.end(), static_cast<std::size_t>(hop_counts[k]), k);
-      return hops;
+    const int64_t count = hop_counts[h], left = total - sum;
+    if (count < 0) refuse("The count of hop " + std::to_string(h) + " is " + std::to_string(count) + ".");
+    // Comparing with what is left instead of adding first avoids overflowing sum.
+    if (count > left) {
+      refuse("The count of hop " + std::to_string(h) + " is " + std::to_string(count) + ", with " +
+             std::to_string(left) + " of " + std::to_string(total) + " items left.");
     }
+    sum += count;
   }
-  // No counts and no items is accepted, while no counts with some items fails.
-  if (total == 0 && hop_counts.size == 0) return {};
-  fail(function, std::string("the counts in '") + argument + "' do not add up to its number of items.");
+  // No counts add up to 0, so they are accepted with no items and refused with some.
+  if (sum != total) refuse("They add up to " + std::to_string(sum) + " for " + std::to_string(total) + " items.");
+  // Counts [2, 0, 1] with total 3 give hops [0, 0, 2].
+  std::vector<int64_t> hops;
+  hops.reserve(static_cast<std::size_t>(total));
+  for (int64_t h = 0; h < hop_counts.size; ++h) hops.insert(hops.end(), static_cast<std::size_t>(hop_counts[h]), h);
+  return hops;
 }
 
 }  // namespace quorvix
